The navigation benchmark times the policy's decision only together with the URL parse that precedes it. The printed decision ratio therefore moves when either part changes, and a slowdown in the policy itself is easy to mistake for parser noise.

I want the decisions also measured on their own, over the same mix of URLs with the parsing done before timing starts. The time should be reported like the others, as a ratio of GLib's parse time at the end of the run. The existing benchmarks and the two ratio lines printed today should keep their names and wording.

`navigation_decision_mix` does two pieces of work inside its timed loop. For every URL in the mix it calls `tessaryn::url::parse`, builds a `NavigationTarget` from the result, and then calls `gezinme_karari`. That is the right shape for the whole cost of a navigation, but the reporter keeps one number for it, `m_decision`, and prints that number over `m_glib`. Nothing in the output says how much of it belongs to the policy.

Some made-up times show the problem. Suppose one pass over the mix costs 4000 ns in GLib, 2000 ns in our parser and 2400 ns for parse plus decide. The end of the run prints 0.50 for the parser and 0.60 for the decision. If the policy's own share then doubles from 400 ns to 800 ns, the decision ratio goes from 0.60 to 0.70, which looks like a modest drift. A ratio for the decisions alone goes from 0.10 to 0.20 in the same situation, and that is hard to overlook.

One could subtract `m_ours` from `m_decision` and print the difference. I don't want that, because the two values come from separate benchmarks measured at different moments, so the noise of both lands on a small remainder. With a cheap policy the difference could even come out negative. It would also assume that a parse costs the same in both loops, which the compiler doesn't promise. Timing the decisions directly avoids both problems.

Timing the predicates alone would not answer the question either. `gezinme_karari` also handles the refusal, with its log call and the hand-off to the browser, and the policy's cost includes those steps. The predicates that take a text also parse it themselves, so they would bring the parser back into the loop. The new benchmark, `decision_only_mix`, therefore makes the same `gezinme_karari` call as the whole decision, with the same kind of target.

The set-up needs some care about lifetimes. `NavigationTarget` holds a `std::string_view` and a raw pointer to a `Url`, so both the texts and the parse results have to outlive the loop. The texts come from `mix()`, which returns a reference, and the function already relies on it in the same way. The parse results go into a local vector of `std::expected`. I take each pointer as soon as its element is stored, which is only safe if the vector never reallocates, so I reserve the full size first and say so in a comment.

A URL that our parser rejects must still reach the policy. The existing loop passes a null `parsed` pointer in that case, and the new set-up does the same, so a rejected text is refused by `gezinme_karari` in both benchmarks. For an accepted text such as "about:blank", the present loop parses it on every pass and then decides. The new loop finds a target whose `parsed` pointer is already set, and only the decision is timed. The policy sees equivalent input either way.

Both benchmarks need a browser stand-in, because the default `HandOff` really opens the system browser. Today the stand-in is a local lambda in `navigation_decision_mix`. Copying it would leave two places that must agree, and forgetting it in one would start processes in a loop. I move it into `browser_stand_in`, which returns a reference to a function-local static. Each benchmark binds that reference once, before its loop, so the check on the static's initialisation isn't timed. The stored callable is still a captureless lambda in a `HandOff`, so the existing measurement should not shift noticeably.

The reporter gets one more branch on `benchmark_name()` and one more member, `m_decision_only`. The new line is printed under the same condition as the decision ratio: both times must be above zero. If a filter leaves out GLib's parser or the new benchmark, the line is simply absent and there is no division by zero. The present parse and decision lines keep their wording, and the new one comes after them, so anything that reads those lines by their text still finds them.

The visible differences are one more row in the benchmark table and one more line at the end, plus a slightly longer run. A filter as broad as "decision" also selects the new benchmark, which seems right. The comment at the top of the file lists what is measured and which ratios are printed, so it has to mention the decisions alone. I also include `<expected>` directly, since the new code names `std::expected` for its container and the stand-in already uses it.

I don't think a unit test fits here, because the values depend on the machine. What is worth checking by hand is that a full run prints three ratio lines, and that a run filtered to GLib's parser and `decision_only_mix` prints only the new one. The ratio for the decisions alone should normally come out below the one for parse plus decide, since it does strictly less work per URL. If it doesn't, either the machine is noisy or parsing has slipped back into the timed loop.

@@ -1,11 +1,13 @@
 // The URL parser on a realistic mix of navigation targets, with GLib's g_uri_parse on the same
-// inputs as a peer, the predicate calls of one navigation decision, and whole decisions as the
-// window makes them (parse, then decide). Prints our parse time and our decision time as ratios
-// of GLib's parse time at the end.
+// inputs as a peer, the predicate calls of one navigation decision, whole decisions as the
+// window makes them (parse, then decide), and the same decisions alone, on URLs parsed
+// beforehand. Prints our parse time, our decision time and the time of the decisions alone as
+// ratios of GLib's parse time at the end.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -99,13 +101,19 @@
 }
 BENCHMARK(decision_predicates_mix);
 
+// Stands in for the system browser: accepts every address and starts no process.
+const tessaryn::HandOff& browser_stand_in() {
+    static const tessaryn::HandOff stand_in =
+        [](std::string_view) -> std::expected<void, std::error_code> { return {}; };
+    return stand_in;
+}
+
 // One whole navigation decision per URL, as the window's "decide-policy" handler makes it: parse
 // the engine's text, then gezinme_karari with a stand-in for the system browser (no process
 // is started). Refusals log at WARN, which is off here: no log facility is installed.
 void navigation_decision_mix(benchmark::State& state) {
     const auto& urls = mix();
-    const tessaryn::HandOff stand_in =
-        [](std::string_view) -> std::expected<void, std::error_code> { return {}; };
+    const tessaryn::HandOff& stand_in = browser_stand_in();
     for (auto _ : state) {
         for (const std::string& text : urls) {
             const auto parsed = tessaryn::url::parse(text);
@@ -116,6 +124,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
 BENCHMARK(navigation_decision_mix);
+
+// The decisions of navigation_decision_mix without their parsing: the targets are built before
+// the timing starts, so that the policy's own cost does not hide behind the parser's.
+void decision_only_mix(benchmark::State& state) {
+    const auto& urls = mix();
+    const tessaryn::HandOff& stand_in = browser_stand_in();
+    // The targets point into `parsed`, which must not reallocate while it is filled.
+    std::vector<std::expected<tessaryn::url::Url, tessaryn::url::ParseError>> parsed;
+    parsed.reserve(urls.size());
+    std::vector<tessaryn::runtime::NavigationTarget> targets;
+    targets.reserve(urls.size());
+    for (const std::string& text : urls) {
+        const auto& url = parsed.emplace_back(tessaryn::url::parse(text));
+        targets.push_back({text, url ? &*url : nullptr});
+    }
+    for (auto _ : state) {
+        for (const tessaryn::runtime::NavigationTarget& target : targets) {
+            benchmark::DoNotOptimize(tessaryn::gezinme_karari(target, stand_in));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+}
+BENCHMARK(decision_only_mix);
 
 // Keeps each run's time per iteration so that the two parsers can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,6 +165,8 @@
                 m_glib = per_iteration;
             } else if (run.benchmark_name() == "navigation_decision_mix") {
                 m_decision = per_iteration;
+            } else if (run.benchmark_name() == "decision_only_mix") {
+                m_decision_only = per_iteration;
             }
         }
     }
@@ -148,12 +181,18 @@
                 "decision CPU time ratio (parse + decide / g_uri_parse) on %zu URLs: %.2f\n",
                 mix().size(), m_decision / m_glib);
         }
+        if (m_decision_only > 0 && m_glib > 0) {
+            std::printf(
+                "decision CPU time ratio (decide alone / g_uri_parse) on %zu URLs: %.2f\n",
+                mix().size(), m_decision_only / m_glib);
+        }
     }
 
   private:
     double m_ours = 0;
     double m_glib = 0;
     double m_decision = 0;
+    double m_decision_only = 0;
 };
 
 }  // namespace
